The CSV export code repeats itself where it should state things once. The basic data records choose how to write a value by testing for exactly `double`, so any other numeric type is treated as text, while the survey has its own separate way to write a number that may be absent. The survey records and the combined export also spell out the same error forwarding again at each step. Please simplify this so that adding a value or a text takes less care. The exported texts, their order and stopping at the first failure must stay as they are.

There are two kinds of repetition here. The first is how a value becomes a field. In `write_basic_data_csv` the `row` lambda tests `std::is_same_v<decltype(value), double>` and calls `number` or `field` accordingly, and its own comment warns that a number of any other type goes to `field()`. The survey does not share this choice: it goes through `optional_number`, which writes a `std::optional<double>` or an empty field. So there are two separate answers to the question of how to write a value.

The second is error forwarding. `write_directional_csv` has the same line twice, once after the header and once after each record, turning a failed `end_record` into a `datastore::Report`. `write_csv_export` has a three-step pattern three times: make a text, return its error if there is one, move the text into `files`. A new text means copying all three steps again with a new local name, and a slip in one of the copies is easy to miss.

For the values, overload resolution is the natural replacement for the type test. I want one name, `write_value`, with overloads for `std::string_view`, `double` and `const std::optional<double>&`, the last being the present `optional_number` under the common name. A `double` matches its own overload exactly, so the implicit conversion to `std::optional<double>` does not compete with it. An `int` or `float` reaches the `double` overload by a standard conversion, which ranks above the user-defined conversion to `std::optional<double>`. Under the present lambda the same `int` would be passed to `field()`, which takes a `std::string_view`, and would not compile.

The callers of `row` become simpler as well. They wrap the heading and the SRS in `std::string_view`, because the lambda takes its value by copy. If the lambda takes `const auto&`, a string literal and a `std::string` both convert at the call to `write_value`, and neither needs a wrapper or a copy of the string. The conversion to `double` has a limit: a very large 64-bit integer would lose digits. The numbers written here are the borehole's `northing`, `easting`, `elevation` and `total_length`, which are all `double`, so this does not arise now.

For the survey I considered a small function that ends a record and converts the error, but each call would still need its own check and return, so little would be gained. It would also affect the error's location: `end_record` takes a `std::source_location` that defaults to its caller, so a wrapper would report itself unless it passed the location through. Keeping the last outcome in a local `ended` is simpler. The header sets it, the loop stops as soon as it holds an error, and the conversion to `Report` happens once after the loop. Both `end_record` calls stay directly in `write_directional_csv`.

For the combined export, a function template `store_text` takes the `DsResult<T>` and the member it belongs to, and returns a `DsResult<void>`. The same template serves `basic_data_csv`, which is a plain string, and the two optional texts, because `T` is deduced from both arguments. The steps then chain through a local `stored`: the layers and the survey are each made only while `stored` is a success, and one return at the end forwards the error. A macro for the early return would also shorten this, but it would hide control flow for only three uses.

Take a survey of two records, the first with `depth_from` 0 and `dx` 1.5, the second with `depth_from` 10 and nothing else. Today `written` holds two columns, so the data records come out as `0,1.5` and `10,`, the second ending in an empty field. With `write_value` the first record passes two present optionals to `number`, and the second passes one present and one absent, so the texts are again `0,1.5` and `10,`.

Now take an export whose layer text is refused for lack of room. Today the basic data is stored, `layer` holds the error, and the function returns it before the survey is made. With the chain, `stored` is a success after the basic data and then takes the layer's `Report`. The condition before the survey is therefore false, and the same `Report` is returned. An absent layer text is different: that result is a success holding an empty optional, so `store_text` assigns the empty optional and the survey follows. The comment saying so still holds and stays.

One ordering detail must survive. `room` refers to `borehole.id`, so the id may be moved into `files.borehole_name` only after the last text is made. The single error return sits before that move, so the order is kept. The public signatures do not change either, so the datastore's export query and the layer writer need nothing.

Tests already exercise the basic data and survey texts, including surveys with absent values, and they should pass unchanged. The behaviour most worth pinning down beyond that is in the combined export: an export with no layers should still carry its survey text, and one whose room runs out should return an error rather than partial files. Inside the survey, a case with a value missing in the last column guards the trailing empty field, since that is what the `std::optional<double>` overload is responsible for.

@@ -33,14 +33,26 @@
     {&DirectionalData::tvd, "tvd"},
 }};
 
+// One field, written by the kind of its value. A number of another arithmetic type converts to
+// double and is written as a number too.
+void write_value(CsvWriter& w, std::string_view v) { w.field(v); }
+void write_value(CsvWriter& w, double v) { w.number(v); }
 // A missing value still takes up a field, or the values after it would slide into the wrong
 // columns.
-void optional_number(CsvWriter& w, const std::optional<double>& v) {
+void write_value(CsvWriter& w, const std::optional<double>& v) {
   if (v) {
     w.number(*v);
   } else {
     w.empty_field();
   }
+}
+
+// Moves a text that was made into its place among the files, or hands on why it was not made.
+template <class T>
+datastore::DsResult<void> store_text(datastore::DsResult<T> made, T& place) {
+  if (!made) return unexpected(std::move(made).error());
+  place = std::move(*made);
+  return {};
 }
 
 }  // namespace
@@ -67,23 +79,17 @@
 
 datastore::DsResult<std::string> write_basic_data_csv(const BoreholeRecord& b, BoreholeCsvRoom room) {
   CsvWriter w(room, "basic_data.csv");
-  auto row = [&](const char* key, auto value) {
+  auto row = [&](const char* key, const auto& value) {
     w.field(key);
-    // The choice goes by the exact type: a number of any type but double would be handed to
-    // field().
-    if constexpr (std::is_same_v<decltype(value), double>) {
-      w.number(value);
-    } else {
-      w.field(value);
-    }
+    write_value(w, value);
     // Every record has two fields: ending it cannot fail.
     (void)w.end_record();
   };
-  row("key", std::string_view("value"));
+  row("key", "value");
   row("northing", b.northing);
   row("easting", b.easting);
   row("elevation", b.elevation);
-  row("SRS", std::string_view(b.srs));
+  row("SRS", b.srs);
   row("total length", b.total_length);
   return std::move(w).finish();
 }
@@ -102,11 +108,14 @@
     written.push_back(column);
     w.field(name);
   }
-  if (auto e = w.end_record(); !e) return unexpected(datastore::Report::from(std::move(e).error()));
+  // How the last record ended, the header's first; a failure ends the loop.
+  Result<void> ended = w.end_record();
   for (const auto& r : records) {
-    for (Column column : written) optional_number(w, r.*column);
-    if (auto e = w.end_record(); !e) return unexpected(datastore::Report::from(std::move(e).error()));
+    if (!ended) break;
+    for (Column column : written) write_value(w, r.*column);
+    ended = w.end_record();
   }
+  if (!ended) return unexpected(datastore::Report::from(std::move(ended).error()));
   auto text = std::move(w).finish();
   if (!text) return unexpected(std::move(text).error());
   return std::optional<std::string>(std::move(*text));
@@ -118,17 +127,15 @@
                                                        const NameTable& stratigraphy_names, SmallTextsRoom& texts) {
   const BoreholeCsvRoom room{texts, borehole.id};
   BoreholeCsvFiles files;
-  auto basic = write_basic_data_csv(borehole, room);
-  if (!basic) return unexpected(std::move(basic).error());
-  files.basic_data_csv = std::move(*basic);
+  // Once `stored` holds a failure, the texts after it are not made.
+  datastore::DsResult<void> stored = store_text(write_basic_data_csv(borehole, room), files.basic_data_csv);
   // No layers, or no survey below, is not a failure: the result succeeds and the text inside is
   // absent.
-  auto layer = write_layer_csv(layers, lithology_names, stratigraphy_names, room);
-  if (!layer) return unexpected(std::move(layer).error());
-  files.layer_csv = std::move(*layer);
-  auto survey = write_directional_csv(directional, room);
-  if (!survey) return unexpected(std::move(survey).error());
-  files.directional_csv = std::move(*survey);
+  if (stored) {
+    stored = store_text(write_layer_csv(layers, lithology_names, stratigraphy_names, room), files.layer_csv);
+  }
+  if (stored) stored = store_text(write_directional_csv(directional, room), files.directional_csv);
+  if (!stored) return unexpected(std::move(stored).error());
   // The id is moved out only now, after the last text whose room was made from it.
   files.borehole_name = std::move(borehole.id);
   return files;
